The record list tests check ticks mostly by counting them or by looking at a single row. A play list with the right number of files in the wrong order, or a tick lost on another row, would pass unnoticed. The places that tick or untick rows should check exactly which recordings are ticked, both in the list and in the paths the panel reports, in row order. Please also cover ticks across a cancelled and a completed OPEN, a row unticked after tick all, and repeated ADDs after the ticks have changed. These ticks decide what ADD plays.

The ticks are the user's only way to build a play list: ADD plays the ticked rows. The record list panel reports them through `TickedPaths()`, documented as the full paths of the ticked rows in row order. The checks on ticks in these tests are weaker than that contract. Most look at check states only, and some reduce them to a number.

`TickAllTicksAndUnticksEveryRow` shows this best. Its local lambda `ticked` counts the rows whose check state is `Qt::Checked`, and the test expects 5 after the first click and 0 after the second. That proves the list draws the right number of ticks, but says nothing about what the panel reports. If `TickedPaths()` returned the five files in reverse order, or left one out, the count would still be 5 and the test would pass.

`TickingRowsWhilePlayingChangesOnlyTheTicks` has a similar gap. After the click on the tick box of `other` it checks only that row. The recording being played, `m_manual`, was started by a double-click, which leaves only its own row ticked. If the click on the other box also cleared the tick of `m_manual`, the present check would not see it, because it asks only about `m_sensorEarly`. Yet the name of the test promises that nothing but the intended tick changes.

The end of the same test compares `playList().size()` with 5, under a comment that says the list is played in row order. The size cannot confirm that order. The next line does check that `currentFile()` is `m_sensorEarly`, so the first entry is covered, but the other four could come in any order. The comment states a stronger fact than the test verifies.

I want one helper in the fixture that answers the whole question: exactly these recordings are ticked, and no others. `ExpectTicked` takes the expected paths in row order. It walks every row, reads the path the row holds under `Qt::UserRole`, and compares its check state with whether that path is expected. Then it compares `TickedPaths()` with the same list. The first half covers what the user sees, the second half what the panel reports, so a disagreement between the two shows up as a failure of one half.

The alternative would be to call `TickedPaths()` alone, which is shorter. I decide against it, because a panel that keeps wrong track of its ticks could then return the right list while the boxes on screen show something else. Checking only the boxes has the opposite weakness, and that is today's situation. With both in one place, each test states its expectation once.

A helper called several times in one test makes failures hard to place, since they are all reported at the helper's own line. For that reason `ExpectTicked` takes a short text saying when the check is made, and puts it in the failure message. The row check adds the path as well. This also keeps the explanations that the while-playing test gives today, such as that the click ticks the row.

Two small companions go with it. `CardPaths` lists the five recordings of `WriteCard` in row order, built from the fixture's own members and not from `recordPaths()`. An expectation taken from the panel itself would follow any mistake the panel makes. `ClickTickAll` clicks the tick-all box and runs the event loop, which is what the tick-all test and the while-playing test both do by hand.

With these helpers, the while-playing test can follow the ticks step by step. After the click on the box of `m_sensorEarly` the expected list is `m_sensorEarly`, `m_manual`. After `m_continuousLate` is ticked it is those two followed by `m_continuousLate`, and after the second click on the box it is `m_manual`, `m_continuousLate`. Tick all then gives the whole of `CardPaths()`. Today the first of these states is judged by one row's check state, so a lost tick on `m_manual` goes unnoticed, whereas the new check fails on it twice.

OPEN needs a case of its own, because ticks set by hand belong to the folder on show. The new test ticks two rows, cancels the folder browser and expects both ticks to remain. It then opens another folder with a single recording and expects no tick there. It also clicks ADD afterwards: the play list must be empty and the player must not be open. That last step matters most to the user, since a path surviving from the former folder would start a file that is no longer listed.

Tick all followed by one correction is probably the most common way to choose nearly everything in a folder. The new case ticks all five rows, unticks `m_manual`, and expects the other four to be reported and then played by ADD, starting with `m_sensorEarly`. It guards against an ADD that would follow the state of the tick-all box and not that of the rows. I leave out any expectation about the box itself after the correction, because the declarations do not settle what it should show.

Repeated ADDs are the third case. The first ADD makes a list of `m_manual` and `m_continuousLate`. The ticks then move to the two sensor recordings, and the list being played must stay as it was until the second ADD replaces it with `m_sensorEarly`, `m_sensorLate`. Finally both are unticked and a third ADD must leave the play list empty. Clearing a list that holds something is a real check, whereas an empty list that stays empty proves little. I set every tick explicitly between the ADDs, so the case does not depend on whether ADD itself touches the ticks.

The test of `PlayListedFile` also benefits. Its name says that the file is played as a double-click would play it, and a double-click leaves only that row ticked. I tick two other rows first, so that there is something to lose. A path that is not listed must return false and leave both ticks alone; the call with `m_manual` must leave `m_manual` as the only tick. In the double-click test, the loop that compares each row with `row` becomes one call that also covers the reported paths.

Timing needs some care, because the recordings are short and playback runs on while the event loop is pumped. I therefore compare the play list after ticks change during playback, but not the current file at that point, since the player may by then have moved on to the next entry. The current file is checked only directly after an ADD. No existing expectation becomes weaker: the counts of 5 and 0 follow from comparing the full lists, and the play list size follows from comparing its contents.

@@ -50,6 +50,24 @@
     bool Enabled(int id) const { return m_view->controls().button(id)->isEnabled(); }
     QString Label(int id) const { return m_view->controls().label(id)->GetText(); }
     Qt::CheckState Ticked(int row) const { return List()->topLevelItem(row)->checkState(0); }
+    // WriteCard's recordings in the order of their rows.
+    QStringList CardPaths() const {
+        return {m_sensorEarly, m_sensorLate, m_manual, m_continuousEarly, m_continuousLate};
+    }
+    // Exactly the rows of `paths`, given in row order, are ticked: on show in the list and in
+    // the paths the panel reports. `when` says in a failure which check of the test it was.
+    void ExpectTicked(const QStringList& paths, const char* when) const {
+        for (int i = 0; i < Rows(); ++i) {
+            const QString path = List()->topLevelItem(i)->data(0, Qt::UserRole).toString();
+            EXPECT_EQ(Ticked(i), paths.contains(path) ? Qt::Checked : Qt::Unchecked)
+                << when << ": " << path.toStdString();
+        }
+        EXPECT_EQ(m_view->records().TickedPaths(), paths) << when;
+    }
+    void ClickTickAll() {
+        m_view->records().checkAllBox()->click();
+        Pump();
+    }
     // A click on the middle of a row's tick box, where the style draws it: left in the first
     // column, after the item's margin.
     void ClickTickBox(int row) {
@@ -169,21 +187,36 @@
     EXPECT_EQ(Rows(), 5);
 }
 
+// Ticks belong to the folder on show: a cancelled browser keeps them, another folder starts
+// without any, and ADD then finds nothing of the folder before.
+TEST_F(RecordListView, OpenForgetsTheTicksOfTheFolderBefore) {
+    WriteCard();
+    Start();
+    Tick(RowOf(m_sensorEarly), true);
+    Tick(RowOf(m_manual), true);
+    m_dialogs.QueueFolder(std::nullopt);
+    Click(skin::IDC_OPEN);
+    ExpectTicked({m_sensorEarly, m_manual}, "browser cancelled");
+    QTemporaryDir other;
+    const QString elsewhere = QDir(other.path()).filePath(u"EVTp_250701-120000.cpd"_qs);
+    ASSERT_TRUE(gen::write_recording(elsewhere.toStdString(), gen::simple_plan(2, 5, 10)));
+    m_dialogs.QueueFolder(other.path());
+    Click(skin::IDC_OPEN);
+    ASSERT_EQ(Rows(), 1);
+    ExpectTicked({}, "another folder listed");
+    Click(skin::IDC_ADD);
+    EXPECT_TRUE(m_view->playback().playList().isEmpty());
+    EXPECT_FALSE(m_view->player().is_open());
+}
+
 TEST_F(RecordListView, TickAllTicksAndUnticksEveryRow) {
     WriteCard();
     Start();
-    auto ticked = [&] {
-        int n = 0;
-        for (int i = 0; i < Rows(); ++i)
-            n += List()->topLevelItem(i)->checkState(0) == Qt::Checked;
-        return n;
-    };
-    m_view->records().checkAllBox()->click();
-    Pump();
-    EXPECT_EQ(ticked(), 5);
-    m_view->records().checkAllBox()->click();
-    Pump();
-    EXPECT_EQ(ticked(), 0);
+    ExpectTicked({}, "at the start");
+    ClickTickAll();
+    ExpectTicked(CardPaths(), "first click");
+    ClickTickAll();
+    ExpectTicked({}, "second click");
 }
 
 TEST_F(RecordListView, SelectingARowPreviewsItAndDisablesPlayFirstAndPause) {
@@ -210,10 +243,8 @@
     Start();
     m_view->records().checkAllBox()->click();
     Pump();
-    const int row = RowOf(m_sensorLate);
-    DoubleClick(row);
-    for (int i = 0; i < Rows(); ++i)
-        EXPECT_EQ(List()->topLevelItem(i)->checkState(0) == Qt::Checked, i == row) << i;
+    DoubleClick(RowOf(m_sensorLate));
+    ExpectTicked({m_sensorLate}, "double-clicked");
     EXPECT_EQ(m_view->playback().currentFile(), m_sensorLate);
     EXPECT_TRUE(m_view->playback().playList().isEmpty());
     EXPECT_EQ(m_view->player().get_mode(), 3);
@@ -255,6 +286,45 @@
     EXPECT_EQ(m_view->player().get_mode(), 3);
 }
 
+// ADD goes by the rows' own ticks, not by the tick-all box.
+TEST_F(RecordListView, ARowUntickedAfterTickAllIsLeftOutOfThePlayList) {
+    WriteCard();
+    Start();
+    ClickTickAll();
+    Tick(RowOf(m_manual), false);
+    const QStringList others{m_sensorEarly, m_sensorLate, m_continuousEarly, m_continuousLate};
+    ExpectTicked(others, "one row unticked");
+    Click(skin::IDC_ADD);
+    EXPECT_EQ(m_view->playback().playList(), others);
+    EXPECT_EQ(m_view->playback().currentFile(), m_sensorEarly);
+    EXPECT_EQ(m_view->player().get_mode(), 3);
+}
+
+// The play list is the ticks at the last ADD: later ticks wait for the next ADD, which
+// replaces the whole list, with nothing when nothing is ticked.
+TEST_F(RecordListView, EachAddReplacesThePlayListByTheTicksOfThatMoment) {
+    WriteCard();
+    Start();
+    Tick(RowOf(m_manual), true);
+    Tick(RowOf(m_continuousLate), true);
+    Click(skin::IDC_ADD);
+    const QStringList first{m_manual, m_continuousLate};
+    ASSERT_EQ(m_view->playback().playList(), first);
+    Tick(RowOf(m_manual), false);
+    Tick(RowOf(m_continuousLate), false);
+    Tick(RowOf(m_sensorLate), true);
+    Tick(RowOf(m_sensorEarly), true);
+    ExpectTicked({m_sensorEarly, m_sensorLate}, "ticks moved");
+    EXPECT_EQ(m_view->playback().playList(), first) << "no ADD yet";
+    Click(skin::IDC_ADD);
+    EXPECT_EQ(m_view->playback().playList(), QStringList({m_sensorEarly, m_sensorLate}));
+    EXPECT_EQ(m_view->playback().currentFile(), m_sensorEarly);
+    Tick(RowOf(m_sensorEarly), false);
+    Tick(RowOf(m_sensorLate), false);
+    Click(skin::IDC_ADD);
+    EXPECT_TRUE(m_view->playback().playList().isEmpty());
+}
+
 TEST_F(RecordListView, AFileWithoutPicturesIsReportedAndClosed) {
     Touch(u"C_250614-100000.cpd"_qs, QByteArray(4096, '\0'));
     Start();
@@ -280,14 +350,13 @@
     ASSERT_TRUE(PumpUntil([&] { return m_view->controls().mainVideo->HasPicture(); }));
     const int other = RowOf(m_sensorEarly);
     ClickTickBox(other);
-    EXPECT_EQ(Ticked(other), Qt::Checked) << "the click ticks the row";
+    ExpectTicked({m_sensorEarly, m_manual}, "the click ticks the row");
     Tick(RowOf(m_continuousLate), true);
+    ExpectTicked({m_sensorEarly, m_manual, m_continuousLate}, "ticked by the list's change");
     ClickTickBox(other);
-    EXPECT_EQ(Ticked(other), Qt::Unchecked) << "and a second unticks it";
-    m_view->records().checkAllBox()->click();
-    Pump();
-    for (int i = 0; i < Rows(); ++i)
-        EXPECT_EQ(Ticked(i), Qt::Checked) << i;
+    ExpectTicked({m_manual, m_continuousLate}, "and a second click unticks it");
+    ClickTickAll();
+    ExpectTicked(CardPaths(), "tick all");
     EXPECT_EQ(List()->currentItem(), List()->topLevelItem(played)) << "the selection stays";
     EXPECT_EQ(m_view->player().get_mode(), 3) << "playing on";
     EXPECT_EQ(m_view->playback().currentFile(), m_manual);
@@ -295,7 +364,7 @@
     EXPECT_EQ(m_view->playback().frameOffsets().size(), 30u);
     // The play list built so is played by ADD, in row order.
     Click(skin::IDC_ADD);
-    EXPECT_EQ(m_view->playback().playList().size(), 5);
+    EXPECT_EQ(m_view->playback().playList(), CardPaths());
     EXPECT_EQ(m_view->playback().currentFile(), m_sensorEarly);
 }
 
@@ -417,9 +486,13 @@
 TEST_F(RecordListView, AListedFileGivenToPlayIsPlayedAsADoubleClickWould) {
     WriteCard();
     Start();
+    Tick(RowOf(m_sensorEarly), true);
+    Tick(RowOf(m_continuousLate), true);
     EXPECT_FALSE(m_view->records().PlayListedFile(Folder() + u"C_990101-000000.cpd"_qs));
+    ExpectTicked({m_sensorEarly, m_continuousLate}, "a path that is not listed");
     EXPECT_FALSE(m_view->player().is_open());
     EXPECT_TRUE(m_view->records().PlayListedFile(m_manual));
+    ExpectTicked({m_manual}, "a listed path");
     EXPECT_EQ(List()->currentItem(), List()->topLevelItem(RowOf(m_manual)));
     EXPECT_EQ(m_view->playback().currentFile(), m_manual);
     EXPECT_EQ(m_view->player().get_mode(), 3);
